In the landscape picture, the pines on both banks stand right beside the lake but leave no trace in it, although the mountains far behind them are mirrored. The water next to the trees therefore looks empty, and the dark banks seem pasted onto the scene. The generator saves this picture as the start picture, so it should hold together. Each pine should show a dark, slightly wavering reflection below its foot, lying over the mountains' reflection and under the glints and ripples. The standing trees must look exactly as they do now, and repeated runs must still give identical pictures.

The pines exist today only as a local array inside `PaintShores`. That function adds each one to `land` together with the two banks and paints the result once. `PaintLake` mirrors the mountain ranges and then goes straight on to the sun's glints, so nothing it paints comes from the trees. The nearest and darkest objects beside the lake are the ones that the water ignores.

The cause is mostly where the data lives. The lake has to know about the pines before the shores are painted, because a reflection belongs under the glints and ripples, and those are drawn at the end of `PaintLake`. If I painted the reflections from `PaintShores` instead, they would cover the sparkle on the water. So the positions have to move out of `PaintShores` to a place that both functions can read.

I therefore turn the array into a file-level table `Pines` of a small struct `TPine`, laid out one entry per line. The thirteen entries keep their values and their order. With one table, moving a pine also moves its reflection. A second list of reflection positions in the lake code would be shorter at first, but the two lists would drift apart the first time someone adjusts a tree.

The next question is where to mirror. The mountains reflect at the water line, but a pine's foot is well below that line in the picture, because the tree is nearer to the viewer. Mirrored at the common horizon, a foot at y 572 would land at y 468, in the sky. The banks are low and flat, so I treat the ground at each foot as level with the water and mirror each pine at its own foot. The reflection then starts at the trunk, and its first part lies under the bank, which is painted later and hides it.

To draw a mirrored pine, `AddPine` needs some way of placing its parts. Passing a negative height looks tempting, but it does not work: the branch outline contains fixed offsets such as `bottom - 6`, which would still point upwards. Instead, `AddPine` takes a `Placement` matrix and runs each tier and the trunk through `TransformPath` before adding it. The shape of a pine stays in one function, and the parts are still added one by one, so overlapping tiers still unite instead of cancelling.

The standing pines pass `IdentityMatrix`. Multiplying the coordinates by one and adding zero returns the same floats, so the coverage of the banks and trees should not change. I make the parameter required rather than giving it a default. There are only two call sites, and it reads better when each of them says whether its tree is standing or mirrored.

Take the pine `{282, 572, 110}` as an example. Its last tier starts at t = 6/7, so its tip is 0.88 · 110 · 6/7 + 0.3 · 110, or about 116, pixels above the foot, near y 456. Today the water below it holds only the lake colour, the mountains' reflection and whatever glint or ripple happens to fall there. Mirrored at 572, the tip lands near y 688. At (282, 640) the mirrored pine matches the tree at y 504, which lies inside its tiers. The gradient gives an alpha of about 0.61 there, so the water turns clearly darker unless a bright streak crosses that point.

The tall pines near the edge behave differently. The pine `{58, 548, 300}` reaches about 316 pixels above its foot, so its mirrored tip would lie near y 864, below the bottom of the 768-pixel picture. The coverage simply ends at the picture's edge and the reflection runs out of frame, as it would in a photograph. It needs no special case.

A clean mirror image with hard edges would look like a second tree rather than water. `Waver` therefore shifts each row sideways by smooth noise, and the shift grows with the distance below the water line, because waves nearer to the viewer look larger. With an amount of 6, a row at y 640 can move by at most 3 pixels, while the rows just below the water line do not move at all. The noise takes a new value every five rows and is eased in between, so the edges sway instead of tearing.

Two details in `Waver` need care. A row has to be read completely before it is written back, otherwise a shift to the right would read pixels that have already been moved. The sampling position is also clamped at the sides. The pines at x 18 and x 1010 have branches that reach the picture's edges, and without the clamp a shift would either read outside the row or open a light gap there.

After the rows are shifted, a blur of radius 3 hides the whole-pixel steps. I then subtract thin streaks of open water, so that they stay crisp and let the lake show through, much like the ripples. I collect all the reflections in a single coverage and paint it once. The neighbouring trees overlap, and painting them separately would make those overlaps darker, which is the same reason the banks and pines already share one coverage.

I do not clip this coverage to the lake. The highest foot is at y 548, 28 pixels below the water line, and the mirrored trunk starts only 2 pixels above it. A blur of radius 3 cannot carry that above the horizon. A pine placed much higher would need the clip, so I state this assumption in a comment beside the paint call.

All the new randomness comes from `Hash`, through fixed seeds of its own, so the picture stays repeatable and no existing star, glint or ripple moves. The program's start picture is saved from `DrawLandscape`, so its pixels change on purpose in the lake area. If that picture is stored anywhere as a generated file, it probably has to be generated again. The contact sheet uses `DrawFlower`, and nothing on that path changes.

A test should draw the landscape twice and require identical pixels. It should also compare the result with the present output: rows above y 540 must be equal, and so must a pixel inside a standing trunk, such as (282, 560). A small patch of water around (282, 640) should be darker on average than before. A patch is safer than a single pixel there, because a streak may cross any given point.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "scene/core/bitmap.h"
 #include "tools/style_generator_paint.h"
@@ -124,8 +125,32 @@
   Path.ClosePath();
 }
 
-// A pine: tiers of drooping branches narrowing to the tip, each added on its own.
-void AddPine(TCoverage& Trees, float X, float Foot, float Tall) {
+struct TPine {
+  float X, Foot, Tall;
+};
+
+// The left bank, then the right one. The lake mirrors each pine at its foot and the shores draw
+// it standing, so a pine moved here takes its reflection along.
+constexpr TPine Pines[] = {
+    {18, 560, 250},
+    {58, 548, 300},
+    {104, 560, 220},
+    {146, 552, 260},
+    {190, 566, 190},
+    {236, 566, 150},
+    {282, 572, 110},
+    {1010, 570, 280},
+    {966, 562, 230},
+    {920, 574, 250},
+    {874, 572, 180},
+    {826, 580, 140},
+    {780, 582, 100},
+};
+
+// A pine: tiers of drooping branches narrowing to the tip, each added on its own. Every part goes
+// through Placement first: the identity for a standing pine, a mirror for its reflection.
+void AddPine(TCoverage& Trees, const TPine& Pine, const TlxMatrix& Placement) {
+  const auto& [X, Foot, Tall] = Pine;
   // t runs 0..6/7; each tier is 0.3·Tall high while bottoms rise by 0.88·Tall·t, so tiers overlap,
   // and adding them one by one unites the overlaps instead of cancelling them.
   constexpr int Tiers = 7;
@@ -143,11 +168,13 @@
     tier.LineTo({X - half, bottom});
     tier.CurveTo({X - half * 0.7f, bottom - 6}, {X - half * 0.3f, top + Tall * 0.12f}, {X, top});
     tier.ClosePath();
+    TransformPath(tier, Placement);
     Trees.Add(tier);
   }
   TlxPathData trunk;
   // The trunk runs from under the lowest tier to 2 px below the foot.
   AddRoundRect(trunk, {X - 2.5f, Foot - Tall * 0.3f, X + 2.5f, Foot + 2}, 1);
+  TransformPath(trunk, Placement);
   Trees.Add(trunk);
 }
 
@@ -218,6 +245,49 @@
   }
 }
 
+// Shifts each row of a reflection sideways, as small waves do: not at all at the water line, by
+// up to Amount pixels at the bottom, where the waves are nearest.
+void Waver(TCoverage& Reflection, float Amount, int Seed) {
+  std::vector<float> row(Width);
+  for (int y = int(WaterLine); y < Height; ++y) {
+    // The noise has a new value every 5 rows and is eased between, so edges sway but do not tear.
+    const float closeness = (y - WaterLine) / (Height - WaterLine);
+    const float sway = (ValueNoise(y / 5.0f, Seed) * 2 - 1) * Amount * closeness;
+    const int shift = int(std::lround(sway));
+    if (shift == 0) continue;
+    // The whole row is read first, since Set would overwrite pixels still to be moved.
+    for (int x = 0; x < Width; ++x)
+      row[x] = Reflection.At(x, y);
+    // Past the sides the outermost pixel repeats, so no gap opens beside the pines at the edges.
+    for (int x = 0; x < Width; ++x)
+      Reflection.Set(x, y, row[std::clamp(x - shift, 0, Width - 1)]);
+  }
+}
+
+// The pines upside down in the water. Each is mirrored at its own foot, as if the bank were level
+// with the lake; the banks are painted later and cover the part that falls on land.
+void PaintPineReflections(TlxBitmap& Picture) {
+  // One coverage for all, so that overlapping neighbours do not darken twice.
+  TCoverage trees(Width, Height);
+  for (const TPine& pine : Pines)
+    AddPine(trees, pine, MirrorAt(pine.Foot));
+  Waver(trees, 6, 44);
+  // Thin streaks of open water between the waves.
+  TCoverage streaks(Width, Height);
+  for (int i = 0; i < 120; ++i) {
+    const float y = WaterLine + 40 + Hash(i, 45) * 200;
+    const float x = Hash(i, 46) * Width, half = 12 + 40 * Hash(i, 47);
+    TlxPathData streak;
+    AddRoundRect(streak, {x - half, y, x + half, y + 1.5f}, 0.75f);
+    streaks.Add(streak);
+  }
+  // Every foot is at least 28 px below the water line, so the blur cannot spill above the lake.
+  // The streaks are cut after it and stay crisp.
+  Paint(Picture, trees.Blur(3).Subtract(streaks),
+        Linear({0, WaterLine}, {0, float(Height)},
+               {{0, Hex(0x12162F, 0.8f)}, {1, Hex(0x0A0C1C, 0.4f)}}));
+}
+
 void PaintLake(TlxBitmap& Picture) {
   TlxPathData water;
   AddRoundRect(water, {0, WaterLine, float(Width), float(Height)}, 0);
@@ -237,6 +307,8 @@
           Linear({0, WaterLine}, {0, WaterLine + range.Rise},
                  {{0, Hex(range.Foot, 0.55f)}, {1, Hex(range.Top, 0.45f)}}));
   }
+  // The pines are nearer than the mountains, so their reflections cover those of the ranges.
+  PaintPineReflections(Picture);
   // The sun's path on the water: glints that widen and fade towards the shore.
   TCoverage glints(Width, Height);
   for (int i = 0; i < 70; ++i) {
@@ -293,13 +365,8 @@
   // Banks and pines go into one coverage and are painted once, so their overlaps do not darken
   // twice.
   land.Add(left).Add(right);
-  // Each pine is {x, foot, height}.
-  const float pines[][3] = {{18, 560, 250},  {58, 548, 300},  {104, 560, 220}, {146, 552, 260},
-                            {190, 566, 190}, {236, 566, 150}, {282, 572, 110}, {1010, 570, 280},
-                            {966, 562, 230}, {920, 574, 250}, {874, 572, 180}, {826, 580, 140},
-                            {780, 582, 100}};
-  for (const auto& pine : pines)
-    AddPine(land, pine[0], pine[1], pine[2]);
+  for (const TPine& pine : Pines)
+    AddPine(land, pine, IdentityMatrix);
   Paint(Picture, land, Linear({0, 260}, {0, 768}, {{0, Hex(0x1C2146)}, {1, Hex(0x0A0C1C)}}));
 }
 
